The object tests cover how an object gets its own copies of the shared property descriptions, but not how those copies end. Nothing checks that an object which gives up its own class description reads the shared one again, that connections on the surrendered copy stop firing, or that the connections and the targets they hold go when the copy or its object goes. Add coverage for that, for two objects of one class keeping separate copies, and for the connection search once a connection is removed or surrendered. Mistakes here would leak objects or fire stale links.

The opening comment says that the copies sit under the class word and that repeated calls must return those same copies. That covers the beginning of a private description and says nothing about its end. `Object` has a documented way to surrender the copy, `ReleaseOwnClass`, and a destructor that deletes it together with the connections on it. These are the operations where a mistake costs most, because a connection holds a counted reference to its target.

The gap is also there in the existing cases. The class case ends by confirming that `GetClass` still answers `Gadget::StaticClass()` while one gadget holds its own copy. No second gadget is involved at that point, so a copy that was wrongly shared between two objects would pass those closing lines. The connection case goes from a positive answer of `HasOwnConnections` straight to breaking the reference cycle, so it never asks again after the connection has gone.

To see the end of a copy I need something observable from outside. A count of live connections would be direct, but I know of no such counter. What the program does offer is the registry of names, which holds no reference and which a destroyed object leaves. If the target of a connection is registered as "Sink" and I drop my own `Ref` to it, `FindGlobal` tells me whether the connection still keeps it alive.

That observation is worth a helper, and the empty anonymous namespace is the natural place. `NamedGadget` makes a gadget and registers it under a name. `LinkCounts` connects the `Count` of one object to the `Count` of another through `Connect`, which picks the kind of connection from the two types. The existing case builds a plain `Connection`, whose base `Update` copies nothing. That is enough for a search, but not for checking whether a value travels.

The central case follows one source gadget through the release. It first asks for a release when the class word is null, and again once a handle has filled the word with the shared record. Both must answer null, since the object has no copy of its own either time. The second call matters more: an implementation that returned any non-null class word would hand the shared class record to a caller who is entitled to delete it.

Concrete values make the next part clear. With the link in place, writing 3 to the source's `Count` must put 3 in the sink's `Count`. After `ReleaseOwnClass`, writing 5 to the source must read back as 5 there, while the sink still holds 3. If the released copy still served the object, the sink would show 5. Under the present lines neither value is ever written, so such a fault would go unnoticed by these cases.

The silence of the sink could have a wrong cause, though: the release might have destroyed the connection. The contract says that the copy is given up without being deleted. So I also check that the member at the same place in the released copy still has a connection on its list. I read that place from the shared record before linking, because a member and its copy share one index within the class.

A fresh copy made after the release must start from the class and not from the surrendered one. `UnshareClass` is therefore called again while the first copy is still alive, which also guarantees that the two addresses differ. At the place of `Count`, the new copy must list the class's own record. An implementation that remembered the old member copy would fail here, and its connections would come back to life.

Ownership after a release belongs to the caller, so the test holds the copy in a `std::unique_ptr<PropertyInfo>`, which needs `<memory>`. `PropertyInfo` has a public virtual destructor, so deleting through that type is sound. A raw pointer with a `delete` at the end would leak when a fatal assertion returns early. The pointer is declared after the two `Ref` variables, so it is destroyed first, while the objects that its connection names are still alive.

With the copy still held, the test clears its `Ref` to the sink. "Sink" must still be found, because the connection on the released copy is now the only holder. Resetting the pointer must then make the lookup answer null. The two checks together establish that the reference lives exactly as long as the copy, which neither of them would show alone.

The ordinary end, without any release, gets a shorter case of its own. The source is linked to a named sink, the sink's `Ref` is cleared, and the name must still answer. Clearing the source must then take the sink with it. The same name can be used in both cases, because each one ends by confirming that no object answers to it any more.

Copy construction belongs to the same question of ownership. The copy constructor of `Object` promises no class word, and if the word were copied, two objects would delete one description. I use `Stranger` for this because it adds no data members, so only the base's behaviour is under test. I considered `Clone`, but it depends on the copy function registered for the class and on its flags, which is a separate subject that probably deserves its own cases.

The connection case gains the negative answers. After `Disconnect` removes the link from `c` to `d`, the search from `a` must answer false, even though own copies remain along the path. Linking the counts again makes it true, and releasing the class copy of `c` makes it false once more, although that connection still exists on the surrendered copy. This separates the question of whether a connection exists from whether the object still carries it. The final step that breaks the cycle stays as it is.

In the class case I add a second gadget and use `ClassDescription` for both objects. The first must answer its own copy. The second has no handle yet, so it must answer the class record and keep it in its class word. Its later copy must differ from the first while denoting the same class through `SameAs`. The opening comment also needs mending, because repeated calls return the same copies only until the object gives them up, and because a `Ref` is no longer the only holder that these tests rely on.

@@ -2,11 +2,14 @@
  * Tests how one object gets private copies of the shared property descriptions, how global names
  * are looked up and dropped, how connections are found across references, and what a new object
  * answers by default. An object reads its class's shared records until something is unshared; the
- * copies then sit under its class word, and repeated calls must return those same copies. Objects
- * are held in Ref, so clearing a Ref destroys its object at a known point, and the checks on names
- * depend on that.
+ * copies then sit under its class word, and repeated calls must return those same copies until the
+ * object gives them up. Objects are held in Ref, so clearing the last Ref destroys its object at a
+ * known point, and the checks on names depend on that. A connection holds its target as well; the
+ * checks on the end of own copies watch a named target to see when its connection goes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "TestClasses.h"
 #include "object/Connection.h"
@@ -16,6 +19,19 @@
 namespace F = PropertyFlag;
 
 namespace {
+
+// A gadget registered under the name. The registry holds no reference, so the name answers only as
+// long as somebody else keeps the gadget alive.
+Ref<Object> NamedGadget(const String& name) {
+    Ref<Object> gadget = new Gadget();
+    RegisterGlobal(gadget, name);
+    return gadget;
+}
+
+// Connects the Count of one object to the Count of another, so that a written value travels.
+Connection* LinkCounts(const Ref<Object>& source, const Ref<Object>& sink) {
+    return Connect(At(source, "Count"), At(sink, "Count"));
+}
 
 }  // namespace
 
@@ -38,6 +54,16 @@
     EXPECT_EQ(own->GetChild(0), Gadget::StaticClass()->GetChild(0));
     // The class stays the authority; the class word only serves the walk.
     EXPECT_EQ(gadget->GetClass(), Gadget::StaticClass());
+    EXPECT_EQ(gadget->ClassDescription(), own);
+
+    // A second object still reads the shared record, and its copy is not the first one's.
+    Ref<Object> other = new Gadget();
+    EXPECT_EQ(other->ClassDescription(), Gadget::StaticClass());
+    EXPECT_EQ(other->GetClassWord(), Gadget::StaticClass());
+    PropertyInfo* otherOwn = other->UnshareClass();
+    EXPECT_NE(otherOwn, own);
+    EXPECT_TRUE(otherOwn->SameAs(own));
+    EXPECT_EQ(gadget->GetClassWord(), own);
 }
 
 TEST(Object, UnsharePropertyCopiesTheDescriptionsAbove) {
@@ -72,6 +98,60 @@
     EXPECT_EQ(ownArray->Element(), ownElement);
 }
 
+TEST(Object, ReleasedClassKeepsItsConnectionsButServesTheObjectNoMore) {
+    const String name = String::Wrap("Sink");
+    Ref<Object> source = new Gadget();
+    Ref<Object> sink = NamedGadget(name);
+    // Nothing to give up, neither with a null class word nor with the shared record in it.
+    EXPECT_EQ(source->ReleaseOwnClass(), nullptr);
+    const int32_t place = At(source, "Count").info->index;
+    EXPECT_EQ(source->ReleaseOwnClass(), nullptr);
+
+    ASSERT_NE(LinkCounts(source, sink), nullptr);
+    At(source, "Count").SetInt(3);
+    EXPECT_EQ(At(sink, "Count").GetInt(), 3);
+
+    PropertyInfo* own = source->GetClassWord();
+    std::unique_ptr<PropertyInfo> released(source->ReleaseOwnClass());
+    ASSERT_EQ(released.get(), own);
+    EXPECT_EQ(source->ClassDescription(), Gadget::StaticClass());
+    EXPECT_FALSE(source->HasOwnConnections());
+    // The connection is still on the released copy, but a write to the object no longer fires it.
+    EXPECT_NE(released->GetChild(place)->connections, nullptr);
+    At(source, "Count").SetInt(5);
+    EXPECT_EQ(At(source, "Count").GetInt(), 5);
+    EXPECT_EQ(At(sink, "Count").GetInt(), 3);
+
+    // The next copy starts from the class again, not from the released one.
+    PropertyInfo* second = source->UnshareClass();
+    EXPECT_NE(second, released.get());
+    EXPECT_EQ(second->GetChild(place), Gadget::StaticClass()->GetChild(place));
+
+    // Only the connection holds the sink now, and it goes with the released copy.
+    sink = nullptr;
+    EXPECT_NE(FindGlobal(name), nullptr);
+    released.reset();
+    EXPECT_EQ(FindGlobal(name), nullptr);
+}
+
+TEST(Object, OwnCopiesGoWithTheirObject) {
+    const String name = String::Wrap("Sink");
+    Ref<Object> source = new Gadget();
+    Ref<Object> sink = NamedGadget(name);
+    ASSERT_NE(LinkCounts(source, sink), nullptr);
+    sink = nullptr;
+    EXPECT_NE(FindGlobal(name), nullptr);
+    source = nullptr;
+    EXPECT_EQ(FindGlobal(name), nullptr);
+
+    // A copied object does not take over the class word: two objects would delete one description.
+    Ref<Stranger> stranger = new Stranger();
+    PropertyInfo* own = stranger->UnshareClass();
+    Ref<Stranger> copy = new Stranger(*stranger);
+    EXPECT_EQ(copy->GetClassWord(), nullptr);
+    EXPECT_NE(copy->UnshareClass(), own);
+}
+
 TEST(Object, NamedObjectsNeverOutliveTheirObjects) {
     Ref<Object> first = new Gadget();
     Ref<Object> second = new Gadget();
@@ -124,6 +204,15 @@
     new Connection(At(c, "Count"), At(d, "Real"));
     EXPECT_TRUE(a->HasOwnConnections());
 
+    // Without the connection the own copies along the way remain, and they do not count.
+    Disconnect(At(c, "Count"), At(d, "Real"));
+    EXPECT_FALSE(a->HasOwnConnections());
+    // Nor does a connection on a copy that its object has given up.
+    ASSERT_NE(LinkCounts(c, d), nullptr);
+    EXPECT_TRUE(a->HasOwnConnections());
+    std::unique_ptr<PropertyInfo> released(c->ReleaseOwnClass());
+    EXPECT_FALSE(a->HasOwnConnections());
+
     // Break the cycle so that the objects can go.
     At(b, "Target").SetObject(nullptr);
 }
